When the object names and ids are gathered, an object without a name comes back as an empty or blank string, so a list of choices shows an empty row. Give such objects a readable name with their id, so users can tell them apart.

GetNamesAndIds skips ids below 1, then pushes whatever FieldText returns for o->name and, next to it, the id. Nothing checks whether that text says anything. An object whose name field is empty therefore contributes an empty string, and one filled with spaces probably contributes a run of spaces. The id is in the parallel vector, but whoever shows only the names has nothing to display for that object, and two unnamed objects look identical.

I want the fallback to be "Object " followed by the id. The id is already what the second vector reports for the entry, so the text and the id agree. Skipping unnamed objects would also avoid blank rows, but it would hide objects that really exist and make them impossible to choose. Writing a name into the record is worse: this is a const look-up, and an invented name could end up in saved data. So the substitute exists only in the returned vector, and a small file-local helper, ListedName, makes it from the record.

For an object with id 7 and an empty name, the present code pushes "" and 7, while the new code pushes "Object 7" and 7. For id 3 named "Vessel", both push "Vessel" and 3. A name counts as missing when it has no character other than a space, which covers the empty string through the same test. Any other name passes through exactly as FieldText gives it, including spaces around the text. Someone may have typed "Object 7" as the name of another object; the two texts then coincide, but the ids still separate them, so I do not add a uniqueness check.

Callers notice one difference: entries that were empty or only spaces now carry text. The id check still runs first, so ids below 1 never reach the fallback, and each object still adds one name and one id, which keeps the vectors aligned. A test should pin down an empty name, a name of spaces only, an ordinary name with a space inside it that stays unchanged, and the stored name field being untouched afterwards.

@@ -91,6 +91,17 @@
   }
 }
 
+// The name under which an object is offered in a list of names: its stored name, or "Object <id>"
+// when that is empty or holds only spaces. The record itself is not changed.
+std::string ListedName(const sObjDef& obj) {
+  std::string name = zor::platform::FieldText(obj.name);
+  // npos covers the empty name as well; any other name is returned as it is, with the spaces
+  // around its text.
+  if (name.find_first_not_of(' ') == std::string::npos)
+    return "Object " + std::to_string(obj.id);
+  return name;
+}
+
 // Copies gathered for one of the Collect* operations: the ids this list
 // holds (when appending) or will hold.
 struct Gathered {
@@ -245,7 +256,8 @@
   for (const sObjDef* o : *this) {
     // Skips the special objects and any id below 1, keeping names and ids index-aligned.
     if (o->id < 1) continue;
-    names.push_back(zor::platform::FieldText(o->name));
+    // An unnamed object is listed by its id, so that it does not show as a blank entry.
+    names.push_back(ListedName(*o));
     ids.push_back(static_cast<uint32_t>(o->id));
   }
 }
